When the name of a transformation, analysis, meta-analysis or pipeline pass contains a line break, the tree text of a pass list treats the whole name as one line. Inside a pipeline, only the first part of the name is then indented and the rest falls back to the left margin, as if it belonged to no pipeline. Each line of such a name should count as a line of its own, so that it is indented and laid out like its neighbours. Text for names without line breaks must stay exactly as it is.

The text of a pass list is built as a vector of `TextLine` values, and whatever encloses the list works on those values one at a time. `append_pipeline_lines` is documented to put two spaces before each inner line, and an if/else tree makes one row per line of the longer branch. Both depend on a `TextLine` really being a single line.

`marked` breaks that assumption. It puts the marker in front of the name and passes the result to `plain_line` whole, without looking for a line break in the name. Names come from the passes themselves, and some passes are adapters around Python objects, so a name with "\n" in it is probably possible. The Pipeline case has the same weakness, because it hands `pipeline.name()` unchanged to `append_pipeline_lines`, which puts the name on the marker line.

Take a pipeline named "p" that holds a transformation named "a\nb". Today `marked` yields one element, "⚙️ a\nb". With two spaces put before that element, the text becomes "🛢️ p\n  ⚙️ a\nb", and "b" sits at the left margin. If the transformation contributes two elements, "⚙️ a" and "b", each gets its own two spaces and the text is "🛢️ p\n  ⚙️ a\n  b". In an if/else branch, the same name then takes two rows instead of one row with a break in the middle, and each part is measured by its own bytes.

The right place to fix this is where the lines are made. I could instead let the enclosing layouts search each line for breaks, but then pipelines and trees would both need the same search, and the width stored in the `TextLine` would still cover the whole name. Replacing the break with a space or an escape would also keep the layout intact, but it would change the text of a plain list, which is correct today. Splitting at "\n" changes nothing there, because the lines are joined by "\n" again and give back the same characters.

So a small helper, `append_plain_lines`, appends one plain line for each part of a text between its line breaks, and `append_marked` puts the marker in front of the name and uses that helper. The transformation, analysis and meta-analysis cases all go through it. The meta-analysis case still adds its line of two spaces after the last line of the name. A name without a break takes the path past the loop and produces the same single line as before.

A pipeline needs slightly more care, because `append_pipeline_lines` writes the marker line and the indented inner lines in one call. I want to keep the marker text and the indentation in that function, so `append_pipeline` passes it only the first line of the name. It then inserts the remaining lines directly after the marker line, whose index it takes from `out.size()` before the call. For a pipeline "x\ny" that holds an analysis "z", the elements today are "🛢️ x\ny" and "  🔎 z". They become "🛢️ x", "y" and "  🔎 z", so an enclosing pipeline now indents "y" as well. The insertion happens only when the name has a break, so ordinary pipelines pay for one search. The refusal of too deep nesting still returns before anything is appended.

A break at the end of a name needs a decision. "a\n" gives "⚙️ a" and an empty line, which joins back to exactly the same characters. Dropping the empty part would silently shorten the text of a plain list, so I keep it, and inside a pipeline it becomes a line of two spaces. An if/else pass writes its own lines through its own `append_lines`, and that call stays as it is.

Tests should compare the nested text for a transformation, an analysis and a meta-analysis pass with a two-line name, and for a pipeline with a two-line name inside another pipeline. One more check should pin that a plain list with such a name, including one that ends in a break, gives the same text as before. A branch of an if/else pass that holds such a pass is worth a case too, since its row count changes.

@@ -7,6 +7,8 @@
  */
 #include "transformations/pass_node.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -48,10 +50,31 @@
 // holding an if/else pass has index 2 and prints as IfElse(...).
 constexpr const char* kVariantNames[] = {"Transformation", "Analysis", "IfElse", "Pipeline", "MetaAnalysis"};
 
-/// A marker followed by a name, as a plain line.
-TextLine marked(std::string_view marker, std::string name) {
+/// Appends `text` as plain lines, one for each part between its line breaks. A TextLine must hold
+/// a single line: what encloses it indents and measures it as one.
+void append_plain_lines(TextLines& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        out.push_back(plain_line(std::string(text.substr(start, end - start))));
+    out.push_back(plain_line(std::string(text.substr(start))));
+}
+
+/// Appends a marker followed by a name, as plain lines.
+void append_marked(TextLines& out, std::string_view marker, std::string name) {
     name.insert(0, marker);
-    return plain_line(std::move(name));
+    append_plain_lines(out, name);
+}
+
+/// Appends a pipeline's lines; the lines of its name after the first follow the marker line.
+void append_pipeline(TextLines& out, std::string_view name, TextLines inner) {
+    const std::size_t line_break = name.find('\n');
+    const std::size_t marker_line = out.size();
+    append_pipeline_lines(out, name.substr(0, line_break), std::move(inner));
+    if (line_break == std::string_view::npos) return;
+    TextLines rest;
+    append_plain_lines(rest, name.substr(line_break + 1));
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(marker_line + 1), std::make_move_iterator(rest.begin()),
+               std::make_move_iterator(rest.end()));
 }
 
 }  // namespace
@@ -60,10 +83,10 @@
     const PassNode::Variant& pass = node.pass();
     switch (node.kind()) {
         case PassNode::Kind::Transformation:
-            out.push_back(marked("\u2699\ufe0f ", std::get<PassBox<TransformationPass>>(pass)->name()));
+            append_marked(out, "\u2699\ufe0f ", std::get<PassBox<TransformationPass>>(pass)->name());
             return {};
         case PassNode::Kind::Analysis:
-            out.push_back(marked("\U0001F50E ", std::get<PassBox<AnalysisPass>>(pass)->name()));
+            append_marked(out, "\U0001F50E ", std::get<PassBox<AnalysisPass>>(pass)->name());
             return {};
         case PassNode::Kind::IfElse:
             return std::get<PassBox<IfElsePass>>(pass)->append_lines(out, depth);
@@ -73,11 +96,11 @@
             // anything of this pipeline is added to out.
             TextResult inner = pipeline.passes_lines(depth + 1);
             if (!inner) return std::unexpected(inner.error());
-            append_pipeline_lines(out, pipeline.name(), std::move(*inner));
+            append_pipeline(out, pipeline.name(), std::move(*inner));
             return {};
         }
         case PassNode::Kind::MetaAnalysis:
-            out.push_back(marked("\U0001F9E0 ", std::get<PassBox<MetaAnalysisPass>>(pass)->name()));
+            append_marked(out, "\U0001F9E0 ", std::get<PassBox<MetaAnalysisPass>>(pass)->name());
             out.push_back(plain_line("  "));
             return {};
     }
